Several HPGL drawing tests read coordinates from the recorded drawing without first making sure that what they read is a line with four coordinates, or that anything was drawn at all. If the interpreter regresses and emits a polygon or group operation, or draws nothing, these tests read past the end of a vector. That is undefined behaviour, and it can take the whole test program down instead of naming the broken plot. Such a regression should show up as an ordinary test failure that quotes the unexpected operation. Every coordinate check made today must stay as strict as it is.

The drawing tests compare what a plot draws with what is expected, and the recorded drawing reaches them as text in r.ops, one string per operation. Where a test needs numbers rather than whole strings, it calls Nums, which collects the integer after each space. Nums knows nothing about the kind of operation. It returns as many numbers as the text has, and that can be four, two or none.

The callers then index the result as if it always held x0, y0, x1 and y1. The arc test reads v[2] and v[3], the line type test reads v[0] and v[2], the dashed hatching test reads v[0], v[1] and v[3], and the other hatching test reads all four. This is right for a text such as "L 0 100 1000 100", but nothing in those loops establishes that the text is a line. The drawing seam also has polyStart and polyPoint, which take two integers, and groupBegin and groupEnd, which take none. Their records probably sit in the same r.ops.

The weakness only matters when the interpreter misbehaves, but that is exactly when a test has to work. Suppose the FT3,100,0 square is filled solid instead of hatched, so that its first operation is "GB". Nums("GB") finds no space and returns an empty vector, and EXPECT_EQ(v[0], 0) then reads an element that does not exist. With "PS 0 0" the vector holds two numbers, so v[0] and v[1] are valid, but v[2] and v[3] lie beyond the end. The result is either a crash or a comparison with whatever happens to be in memory.

The count checks ahead of the loops do not prevent this. In the arc test, EXPECT_EQ on the count of 18 reports a mismatch and carries on, and the next statement calls r.ops.back(). If the plot draws nothing, that is back() on an empty vector. The hatching test likewise uses EXPECT_EQ for its 10 lines and then enters the loop. Even the ASSERT_GT before the 45 degree loop only says that more than 10 lines exist, not that every operation is a line.

The symbol test has the same flaw in a smaller form. It expects 4 lines without stopping when the count is wrong, and then compares r.ops[0]. An SM instruction that stops marking points would leave r.ops empty, and the test would index into nothing. Here no parsing is involved, so turning that count into an ASSERT_EQ is sufficient.

For the parsed cases I want one place that decides what a line is. I add a small DrawnLine struct with x0, y0, x1, y1 and the recorded text, and a function DrawnLines that turns a list of operations into a vector of them. An operation that does not begin with "L ", or that does not carry exactly four numbers, is reported through ADD_FAILURE with its text and left out. Nums stays as the parser underneath, and its only caller is then a function that checks the size before it indexes.

The alternative is to put an ASSERT_EQ(v.size(), 4u) into each loop. That would be safe, but it repeats the same guard in five places, and the next test written in this style would easily forget it. It would also stop at the first odd operation. With the shared function, all unexpected operations are listed, and the remaining lines are still checked. Silently skipping operations that are not lines would be worse than either, because a stray polygon would then go unnoticed.

ADD_FAILURE suits this function because it returns a vector, and the fatal assertions of the test framework can only be used in functions that return void. The failure is therefore recorded while the helper goes on to give its caller a defined result. The caller still has to guard any access that needs a minimum number of lines. For that reason the arc test asserts that there are 18 chords before it calls back(), and the line type test asserts at least 4 dashes on the converted vector rather than on the raw operations.

On valid input the checks keep their meaning. For "L 0 100 1000 100", the present code compares v[0] with 0, v[2] with 1000, v[1] with v[3], and v[1] % 100 with 0. The new code makes the same four comparisons with x0, x1, y0, y1 and y0 % 100. The tolerances of 1.5 for chord ends, 246 within 2 for dashes and 2 for the 45 degree lines do not move. Each message still quotes the recorded text, which is why DrawnLine carries it.

For the "GB" example the outcome becomes well defined. DrawnLines records a failure that says the operation is not a line and quotes GB, and the hatching loop sees only genuine lines. If the drawing is empty, the arc test stops at its size assertion with 0 against 18, and the symbol test stops at its count with 0 against 4. In all these cases the other tests of the program still get their turn.

The dashed hatching test needs a little thought, because it groups dashes by their y and later compares the groups. It keeps its ASSERT_EQ on the two y values and fills starts from y0 and x0, so the grouping does not change. An operation that is not a line can no longer add a bogus key to that map. The line type loop keeps leaving out the last dash, which is probably shorter because the line ends inside it.

Some things I deliberately leave alone. The comment above the 45 degree loop speaks of the outline while the check compares rise with run, but tightening that depends on how the interpreter rounds and is a separate question. The interpreter itself is not touched, and no new plot is needed, because the existing plots already pass through the converted checks. What remains to be confirmed is that the suite builds and passes as before, since the plots concerned should draw nothing but lines.

@@ -95,6 +95,28 @@
     i = s.find(' ', i + 1);
   }
   return v;
+}
+
+// One recorded line: its ends, and the text it was recorded as.
+struct DrawnLine {
+  int x0, y0, x1, y1;
+  std::string text;
+};
+
+// The lines of a drawing that should hold nothing else: any other operation
+// fails the test and is left out, so that callers never index numbers that
+// the operation does not have.
+std::vector<DrawnLine> DrawnLines(const std::vector<std::string> &ops) {
+  std::vector<DrawnLine> lines;
+  for (const std::string &s : ops) {
+    const std::vector<int> v = Nums(s);
+    if (s.compare(0, 2, "L ") != 0 || v.size() != 4) {
+      ADD_FAILURE() << "not a line: " << s;
+      continue;
+    }
+    lines.push_back({v[0], v[1], v[2], v[3], s});
+  }
+  return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,24 +272,24 @@
   EXPECT_EQ(Count(Plot("PA1000,1000;CI500,45;").ops, "L "), 8);
   EXPECT_EQ(Count(Plot("PA1000,1000;CI500;").ops, "L "), 72);
   Result r = Plot("PA1000,0;PD;AA0,0,90;");
-  EXPECT_EQ(Count(r.ops, "L "), 18);
-  std::vector<int> last = Nums(r.ops.back());
-  EXPECT_EQ(last[2], 0);
-  EXPECT_EQ(last[3], 1000);
+  const std::vector<DrawnLine> chords = DrawnLines(r.ops);
+  ASSERT_EQ(chords.size(), 18u);
+  EXPECT_EQ(chords.back().x1, 0);
+  EXPECT_EQ(chords.back().y1, 1000);
   // every chord end lies on the circle
-  for (const std::string &s : r.ops) {
-    std::vector<int> v = Nums(s);
-    EXPECT_NEAR(std::hypot(v[2], v[3]), 1000, 1.5) << s;  // user units floor to plotter units
+  for (const DrawnLine &chord : chords) {
+    // user units floor to plotter units
+    EXPECT_NEAR(std::hypot(chord.x1, chord.y1), 1000, 1.5) << chord.text;
   }
 }
 
 TEST(HpglDraw, LineTypesDashTheLine) {
   // LT 2 with the default P1 and P2: dashes and gaps of about 246 units
   Result r = Plot("LT2;PU0,0;PD2000,0;");
-  ASSERT_GE(r.ops.size(), 4u);
-  for (size_t i = 0; i + 1 < r.ops.size(); ++i) {
-    std::vector<int> v = Nums(r.ops[i]);
-    EXPECT_NEAR(v[2] - v[0], 246, 2) << r.ops[i];
+  const std::vector<DrawnLine> dashes = DrawnLines(r.ops);
+  ASSERT_GE(dashes.size(), 4u);
+  for (size_t i = 0; i + 1 < dashes.size(); ++i) {
+    EXPECT_NEAR(dashes[i].x1 - dashes[i].x0, 246, 2) << dashes[i].text;
   }
   // LT 0 draws a dot at each point
   r = Plot("LT0;PU0,0;PD100,0,200,0;");
@@ -302,12 +324,11 @@
   Result r = Plot("FT3,100,0;PA0,0;PM0;PD1000,0,1000,1000,0,1000,0,0;PM2;FP;OE;");
   EXPECT_EQ(r.answers, "0\r");
   EXPECT_EQ(Count(r.ops, "L "), 10);
-  for (const std::string &s : r.ops) {
-    std::vector<int> v = Nums(s);
-    EXPECT_EQ(v[0], 0) << s;
-    EXPECT_EQ(v[2], 1000) << s;
-    EXPECT_EQ(v[1], v[3]) << s;
-    EXPECT_EQ(v[1] % 100, 0) << s;
+  for (const DrawnLine &line : DrawnLines(r.ops)) {
+    EXPECT_EQ(line.x0, 0) << line.text;
+    EXPECT_EQ(line.x1, 1000) << line.text;
+    EXPECT_EQ(line.y0, line.y1) << line.text;
+    EXPECT_EQ(line.y0 % 100, 0) << line.text;
   }
   // a triangle whose right vertex lies on hatch line 500
   r = Plot("FT3,100,0;PA0,0;PM0;PD1000,500,0,1000,0,0;PM2;FP;OE;");
@@ -321,9 +342,8 @@
   // 45 degrees: every hatch line ends on the square's outline
   r = Plot("FT3,100,45;PA0,0;RA1000,1000;");
   ASSERT_GT(Count(r.ops, "L "), 10);
-  for (const std::string &s : r.ops) {
-    std::vector<int> v = Nums(s);
-    EXPECT_NEAR(v[2] - v[0], v[3] - v[1], 2) << s;
+  for (const DrawnLine &line : DrawnLines(r.ops)) {
+    EXPECT_NEAR(line.x1 - line.x0, line.y1 - line.y0, 2) << line.text;
   }
 }
 
@@ -332,10 +352,9 @@
 TEST(HpglFill, HatchDashesLineUp) {
   Result r = Plot("LT2,10;FT3,100,0;PA0,0;RA9000,1000;");
   std::map<int, std::vector<int>> starts;  // line y: x where each dash starts
-  for (const std::string &s : r.ops) {
-    std::vector<int> v = Nums(s);
-    ASSERT_EQ(v[1], v[3]) << s;
-    starts[v[1]].push_back(v[0]);
+  for (const DrawnLine &dash : DrawnLines(r.ops)) {
+    ASSERT_EQ(dash.y0, dash.y1) << dash.text;
+    starts[dash.y0].push_back(dash.x0);
   }
   ASSERT_GE(starts.size(), 4u);
   const std::vector<int> &even = starts[200], &odd = starts[300];
@@ -520,7 +539,7 @@
   EXPECT_EQ(r.answers, "1048,1000,0\r");
   // SM marks every plotted point with the centred symbol, and ";" ends it
   r = Plot("SI0.04,0.04;SM+;PA1000,1000,2000,1000;SM;PA3000,1000;");
-  EXPECT_EQ(Count(r.ops, "L "), 4);
+  ASSERT_EQ(Count(r.ops, "L "), 4);
   EXPECT_EQ(r.ops[0], "L 1001 1004 1001 996") << "the cell is centred on the point";
 }
 
